A refresh that ends almost at once, for example because the data is already up to date, makes the pulled area collapse as soon as the work ends. The indicator then only flashes, and the user cannot tell whether anything was refreshed. Let a page ask for a minimum time, counted from the start of the refresh, for which the area stays open. The page sets it in milliseconds with `setProperty("minimumRefreshMs", …)` on the slot. It should apply to failed refreshes too, without delaying their error. Slots that do not set it must behave as they do today.

The slot treats a refresh as outstanding from the moment it arms until the awaited work ends. `refreshAndSettle()` awaits `runRefresh()`, and as soon as that returns or throws, it sets `_refreshing` to false and emits `changed()`. `heldExtent()` depends on the same flag, so it returns `_limits.indicatorExtent` while the flag is set and 0.0 immediately afterwards. How long the area stays open is therefore decided by the speed of the callback alone.

That is fine for a refresh of a second or so, but not for one that finishes in a few milliseconds. The indicator appears and disappears before the eye can read it. If the callback completes without suspending at all, the flag is cleared in the same pass in which the coroutine started, and the view may never lay out the open area. The user has pulled far enough and still gets no usable sign that something happened.

Take an `indicatorExtent` of 56 and a callback that takes 30 ms. Under the present lines `heldExtent()` returns 56 for those 30 ms and then 0. With a minimum of 600 ms it should return 56 until about 600 ms after the start, so 570 ms remain when the work ends. A callback that takes 900 ms is already past the minimum, so nothing remains and the flag should be cleared immediately, as it is now.

The simplest place to put the wait is between the end of the work and the clearing of `_refreshing`. The armed case in `nextMode()` already moves to done or inactive only when both `_refreshing` and `_pendingStart` are false, and `heldExtent()` reads the same flag. If the flag outlasts the work, both of them do the right thing without a new state or a change to any condition. What does need care is the meaning of `_refreshing`: it now says that the area is still held for a refresh, which can be slightly longer than the work itself. I want comments at both reading places to say so.

The minimum has to be opt-in. A fixed default would change every existing slot, and code that expects `heldExtent()` to be 0 directly after completion would break; the present tests do check for 0, probably right after the refresh ends. For a slot without the setting, the remaining time must come out as zero and the clearing must happen in the same call, not through a zero-length timer, because even that would postpone it to a later turn of the event loop.

For the setting itself I use a dynamic Qt property, `minimumRefreshMs`. A field in `RefreshLimits` would be the other candidate, but that struct holds lengths, and this is a duration that only the end of the refresh needs. A property keeps the option within the implementation and can be set on any subclass after construction. The price is that a misspelt name is silently ignored, since the compiler cannot check it. I therefore document the exact name and a sample call beside the constant.

Reading the property needs a little tolerance. An unset property gives an invalid `QVariant`, for which `toInt(&ok)` reports failure, and so does text that is not a number. Both count as 0, and a negative value is raised to 0. The value is read when the work ends, so a page that changes it during a running refresh gets the new value for that refresh. That seems harmless to me, and it avoids carrying a copy across the await.

The clock is a `QElapsedTimer` started at the top of `refreshAndSettle()`, before `runRefresh()` is called. It is monotonic, so a change of the system time cannot stretch or shorten the hold. Counting from the start rather than adding a fixed pause at the end matters, because a fixed pause would also slow down refreshes that already took long enough to be seen.

I considered waiting inside the coroutine, with a second `co_await` before the flag is cleared. The drawback is the error path. The exception is kept in `error` and rethrown at the end, so such a wait would delay every error by the remaining time. A `QTimer::singleShot` that clears the flag later lets the coroutine finish immediately and pass the error on. A quick failure still keeps the area open for the minimum, which is right, because a failed refresh flashes just as badly as a successful one. The comment in the catch block promises that the flag is cleared before the error goes on, and that is no longer true in the held case, so it has to be reworded.

Lifetime is the other edge case. The existing check on `self` covers a widget destroyed during the work, and it stays. A widget destroyed during the hold is covered by giving the timer the slot as its context object: Qt then drops the call when the slot goes away, so the lambda can safely keep a plain pointer. In the immediate case the lambda runs while `self` has just been found non-null, and nothing touches the slot after it.

While the hold lasts, the slot behaves as it does during the work. If the user is still pulling, the armed case keeps returning armed above `indicatorExtent` and refresh at or below it. Since the flag is still set, the slot does not move to done early. When the timer fires, `changed()` is emitted and the mode moves on at the next `follow()`, as the description at the top of the file says. That description needs the extra condition about the minimum time.

A test should set the property, let the refresh complete at once, and check that `heldExtent()` still gives the indicator's extent, then that it gives 0 after the minimum has passed. A second should use a refresh longer than the minimum and expect 0 right after it ends. Further cases worth pinning down are a slot without the property, a failing callback whose error arrives before the area is released, and a slot deleted during the hold.

@@ -2,8 +2,9 @@
  * Turns the extent of a pull into the stages of a refresh. Each follow() call feeds the extent to
  * nextMode(), and reaching the trigger distance queues startRefresh(), which runs the given
  * callback as a coroutine. `_pendingStart` and then `_refreshing` tell nextMode() that work is
- * outstanding. The end of the work only clears the flag and emits changed(); the mode moves on at
- * the next follow().
+ * outstanding. The end of the work only clears the flag and emits changed(), at once or, on a slot
+ * with a `minimumRefreshMs` property, when that time has passed since the start; the mode moves on
+ * at the next follow().
  */
 #include "toolkit/scroll/refresh_control_slot.h"
 
@@ -11,9 +12,41 @@
 #include "core/utils/async/spawn_detached.h"
 #include "core/utils/haptics/haptic_feedback_helper.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qb {
+
+namespace {
+
+// Dynamic property of a slot: the least time in milliseconds, counted from the start of the refresh, for
+// which the area stays open. It keeps the indicator from flashing when a refresh ends almost at once:
+//
+//   slot->setProperty("minimumRefreshMs", 600);
+//
+// Unset, negative or not a number, it counts as 0 and the area is released as soon as the work ends.
+constexpr char kMinimumRefreshMs[] = "minimumRefreshMs";
+
+std::chrono::milliseconds minimumRefreshTime(const RefreshControlSlot& slot)
+{
+    bool ok = false;
+    const int ms = slot.property(kMinimumRefreshMs).toInt(&ok);
+    return std::chrono::milliseconds(ok ? std::max(ms, 0) : 0);
+}
+
+// What is left of the minimum time now that the work has ended; zero when the work took long enough.
+std::chrono::milliseconds remainingHold(const RefreshControlSlot& slot, const QElapsedTimer& sinceStart)
+{
+    const std::chrono::milliseconds elapsed(sinceStart.elapsed());
+    return std::max(minimumRefreshTime(slot) - elapsed, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 RefreshControlSlot::RefreshControlSlot(OnRefresh onRefresh, RefreshLimits limits, QWidget* parent)
     : QWidget(parent), _onRefresh(std::move(onRefresh)), _limits(limits)
@@ -24,6 +57,7 @@
 
 double RefreshControlSlot::heldExtent() const
 {
+    // `_refreshing` outlasts work that ends before the minimum time, so the area stays open until then.
     return _refreshing ? _limits.indicatorExtent : 0.0;
 }
 
@@ -58,6 +92,8 @@
         QMetaObject::invokeMethod(this, &RefreshControlSlot::startRefresh, Qt::QueuedConnection);
         return Mode::armed;
     case Mode::armed:
+        // Finished here means released: work that ended before the minimum time still counts as
+        // refreshing.
         if (!_refreshing && !_pendingStart)
             return pulled > _limits.restExtent ? Mode::done : Mode::inactive;
         // With an indicator extent of 60, a pull easing back to 80 stays armed, and at 60 it
@@ -91,17 +127,30 @@
 
 QCoro::Task<> RefreshControlSlot::refreshAndSettle(QPointer<RefreshControlSlot> self)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::exception_ptr error;
     try {
         co_await self->runRefresh();
     } catch (...) {
-        // Held back so that a failed refresh also clears `_refreshing` before the error goes on.
+        // Held back so that a failed refresh also clears `_refreshing`, or has the timer below set to
+        // clear it, before the error goes on.
         error = std::current_exception();
     }
     // The widget may have been destroyed during the wait, which leaves `self` null.
     if (self) {
-        self->_refreshing = false;
-        Q_EMIT self->changed();
+        const auto release = [slot = self.data()] {
+            slot->_refreshing = false;
+            Q_EMIT slot->changed();
+        };
+        const std::chrono::milliseconds hold = remainingHold(*self, sinceStart);
+        if (hold > std::chrono::milliseconds::zero()) {
+            // A timer and not a wait in this coroutine, which would delay the error as well. With the
+            // slot as its context, the call is dropped if the slot is destroyed first.
+            QTimer::singleShot(hold, self.data(), release);
+        } else {
+            release();
+        }
     }
     if (error)
         std::rethrow_exception(error);
